A calculator program that writes an integer in PostScript's radix notation, such as `16#FF` or `2#1011`, is refused today, so the caller gets no result for the whole program. Please accept integers written as base, `#`, digits, for bases 2 to 36 with letters in either case. They should count as integers, and a value that fills 32 bits should be read as two's complement, so `16#FFFFFFFF` is -1. A bad base, a digit outside the base, a sign, missing digits or more than 32 bits must still make the program invalid. Bit masks are most naturally written this way.

`ParseWord` sorts a word into one of two groups. If the operator table knows it, it is an operator. Otherwise, as its comment says, it must be a number from end to end, so `12x` fails. The number is read as a decimal floating-point value, and that leaves no room for PostScript's radix form, where a base in decimal is followed by `#` and the digits in that base.

Take `{ pop 16#FF }`. The table has no operator called `16#FF`, so the word goes on to the decimal reading, which understands `16` and stops at the `#`. The word is not consumed to its end, so it is refused, and `RunCalculator` returns none because it gives a complete result or nothing. `TintTransform.cpp` returns the result of `RunCalculator(program, {x})` directly, so one such literal costs the caller the whole tint transform. With the new branch the same word becomes the integer 255, and the program leaves 255 on the stack.

The notation matters most for bit masks, which operators such as `and`, `or` and `bitshift` take. A PDF function is probably not strictly expected to use radix numbers, so this is leniency towards programs written by people or tools that think in PostScript. The cost is small, because a word containing `#` has no other meaning here: it is neither an operator nor a decimal number.

I put the check after the operator lookup and before the handling of a leading plus sign. The lookup goes first so that the documented order, operators before numbers, stays as it is. Checking before the plus sign is dropped matters because a radix number is unsigned in PostScript. In `+16#FF` the base part is still `+16`, which `std::from_chars` refuses, since it takes no leading plus. The branch also returns at once, so digits such as the `E` in `16#FE` never meet the code that treats that letter as an exponent.

Converting the digits to a double and letting them follow the decimal path would be shorter, but it would give the wrong meaning at the top of the range. `16#FFFFFFFF` would become 4294967295, which does not fit a signed 32-bit integer, whereas a mask author means all bits set. I therefore read the digits into a `std::uint32_t` and cast it to `std::int32_t`, which gives -1. That cast is well defined in the version of C++ this file uses, as `<numbers>` already requires C++20. The result goes into `item.number` as a double, with kind `Integer`.

Range checking falls out of the choice of type. `16#1FFFFFFFF` needs 33 bits, so `std::from_chars` reports an out-of-range error and the word is refused. I prefer that to turning the value into a real, because a mask that silently changes kind would only fail later, at the integer operator that uses it. The largest accepted value is thus `16#FFFFFFFF`, and `16#80000000` gives -2147483648.

Both halves of the word need the same test: the conversion succeeds and it uses up all the characters. A small template, `ReadWhole`, holds that test, and `ParseRadix` calls it once for the base and once for the digits. It rejects empty text too, since `std::from_chars` reports an invalid argument when there is nothing to read. So `#FF` and `16#` both fail, and so does `16#FF#0`, where reading stops at the second `#`.

The base has to be checked before it is used, because `std::from_chars` requires its base argument to lie between 2 and 36. I give those two limits names, `kMinRadix` and `kMaxRadix`, next to the nesting limit. A base of 1 or 37 is refused, and so is a negative one: the base is a signed `int`, so `-16` parses but falls below the minimum. On the digit side the unsigned type means a minus sign is not recognised at all, so `16#-1` fails as well. Letters work in both cases, because the library accepts either for bases above 10.

Nothing in the header has to move. The signature stays, and its wording about programs that are not well formed still fits the refused spellings. Within the file, the opening comment and the comment on `ParseWord` should mention the new form, since a reader will look there to learn what counts as a number.

A test should pin down `16#FF` and `16#ff` as 255, `2#1011` as 11, and `16#FFFFFFFF` as -1. It should check that the result really is an integer by passing one to an operator that insists on the kind, for instance `16#FF -4 bitshift`, which should leave 15. The refused spellings deserve a case each: `1#0`, `37#1`, `2#12`, `16#`, `#FF`, `+16#FF`, `16#-1` and `16#1FFFFFFFF`. A plain `12x` belongs beside them, to show that other malformed words still fail.

@@ -3,8 +3,9 @@
  * values. Parser numbers procedures in the order their braces open, and a nested one stands in its
  * parent's body as a value holding its index. Machine starts with procedure 0, pushes operands,
  * applies operators as it meets them, and calls itself again for the branches of if and ifelse.
- * Numbers are held as doubles, with a kind that tells integers from reals. A failure travels up as
- * false, so RunCalculator gives a complete result or none.
+ * Numbers are held as doubles, with a kind that tells integers from reals; an integer may also be
+ * written in another base, as in 16#FF. A failure travels up as false, so RunCalculator gives a
+ * complete result or none.
  */
 #include "pdf/PostScriptCalculator.h"
 
@@ -27,6 +28,10 @@
 // The outermost procedure has depth 0, so 64 levels inside it are accepted and the next is
 // refused. This bounds the recursion of ParseProcedure.
 constexpr int kMaxNesting = 64;
+// The bases a radix number such as 16#FF may name. std::from_chars takes the same range, and the
+// base must be checked against it before the call.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
 
 // A new operator needs an entry in Operators() and a case in Apply. Without the first its word
 // does not parse; without the second Apply leaves the switch and the run fails.
@@ -200,7 +205,8 @@
     }
 
     // Reads one operator or number. Operator names are tried first and match by exact case; any
-    // other word must be a number from end to end, so "12x" fails.
+    // other word must be a number from end to end, so "12x" fails. A number is decimal, or an
+    // integer in the form base#digits.
     bool ParseWord(Value& item)
     {
         const std::size_t start = at_;
@@ -212,6 +218,11 @@
             item.kind = Value::Kind::Operator;
             item.op = found->second;
             return true;
+        }
+        // This comes before the plus sign is dropped, because a radix number takes no sign, and
+        // before the test for reals, because the E of "16#FE" is a digit.
+        if (const std::size_t hash = word.find('#'); hash != std::string_view::npos) {
+            return ParseRadix(word.substr(0, hash), word.substr(hash + 1), item);
         }
         // std::from_chars takes no leading plus sign. A lone "+" becomes empty here and is refused
         // below.
@@ -232,6 +243,34 @@
         item.kind = real ? Value::Kind::Real : Value::Kind::Integer;
         item.number = number;
         return true;
+    }
+
+    // Reads a radix number from the parts around its '#': a decimal base, then digits in that base
+    // with letters in either case. "16#FF" gives the integer 255.
+    static bool ParseRadix(std::string_view radix, std::string_view digits, Value& item)
+    {
+        int base = 0;
+        if (!ReadWhole(radix, base, 10) || base < kMinRadix || base > kMaxRadix) {
+            return false;
+        }
+        // Unsigned, so that a minus sign is refused and all 32 bits can be written. A larger value
+        // is out of range and fails.
+        std::uint32_t bits = 0;
+        if (!ReadWhole(digits, bits, base)) {
+            return false;
+        }
+        item.kind = Value::Kind::Integer;
+        // The bits are taken as two's complement, as in PostScript: "16#FFFFFFFF" is -1.
+        item.number = static_cast<double>(static_cast<std::int32_t>(bits));
+        return true;
+    }
+
+    // Reads an integer that must fill the text from end to end. Empty text fails.
+    template <typename T> static bool ReadWhole(std::string_view text, T& number, int base)
+    {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number, base);
+        return error == std::errc() && end == last;
     }
 
     static bool IsDelimiter(char c)
